The beam pass walks its event lists with hand-written position loops, and some of those walks are unsafe. The walk over a measure's tuplets runs on the live child list while beaming changes that list, so a tuplet can be skipped or the saved position can go stale. When members leave old beams, they are remembered only by raw pointers after their link is broken. Make these walks safe, so that each tuplet in the measure is considered once and members stay alive until they are settled. Also give the repeated loops one readable form. Grouping results otherwise stay as they are.

The tuplet walk is where I start. `DoBeamTuplets` takes `measure->GetChildren()`, reads a child with `GetNext(pos)`, and then calls `DoBeam` with the same `measure` while `pos` already points at the next node. The walk is therefore only sound if beaming leaves that child list alone, and it does not. A new beam is made under the group's parent, which here is the measure, and a reused beam whose start time moves probably has the measure's list sorted again.

Insertion alone is mostly harmless, because a beam met later in the walk fails the `ET_TUPLET` test and is passed over. Sorting is worse. `MCEventList::Sort` orders the list in place with a selection sort that is not stable, and it moves events between nodes. A position saved before the sort still points at a node, but that node can hold a different event afterwards.

A concrete case shows it. Suppose the measure holds a beam with the stale time 0, then tuplet T1 at time 1, then tuplet T2 at time 1 in another voice, and T1 begins with a rest. While T1 is handled, `pos` is the third node, which holds T2. T1's group reuses the beam, whose time moves to that of its first note, about 1.33. If the sort takes the first of equal minima, it leaves T1, T2 and the beam in that order. The third node now holds the beam, so the walk ends without T2 ever being looked at.

There is a second hazard in the same loop. The comment in `LeaveOtherBeams` says that an emptied beam takes itself out of its parents. If that beam stands directly after the tuplet being beamed, the node that `pos` refers to is freed, and the next `GetNext(pos)` reads a dead position. This needs an unusual order of events in the measure, but nothing in the loop rules it out.

The cure is to gather the tuplets first and beam them afterwards. I collect them into an `MCEventList` instead of copying all the children into a vector of pointers. A copy of all the children would include beams, and a beam emptied by the first tuplet could be deleted before the walk reaches its pointer. A list with only the tuplets avoids that, and it also holds a reference on each one. In the example, the gathered list is T1 and T2 whatever the measure's order becomes, so both go through `GetBorrowedMeter` and `DoBeam` once.

`LeaveOtherBeams` has a related weakness. `strays`, `rest` and `loose` are vectors of raw pointers, and an entry stays in `loose` after `RemoveChild` has broken its link. An event is deleted when its last reference goes. A member whose only parent is the beam it leaves would therefore be dead by the time the final loop reads it. Members normally hang under the measure or a tuplet as well, so this is probably rare, but the function does not check it. The `left` list already holds the beams for exactly this reason.

I therefore make all three of them `MCEventList` objects. Members of the beam that the group no longer wants go into `strays` first, then each is removed from the beam, and then they are appended to `loose`. The members of a beam left with fewer than two notes take the same route through `rest`. The order of `loose` stays the same: strays first, then the members of each dissolved beam in turn. The order in which members reach the update list and get their flags back does not change either.

The repeated loops remain. The same pattern of a null check, `GetHeadPosition`, `GetNext` and a separate element variable is written out in the helpers, the grouping functions and the beam functions. This noise is what makes the two unsafe walks hard to tell from the harmless ones. I add a small `EventWalk` in the anonymous namespace that makes a list usable in a range-based `for` and treats a null list as empty. It stays local because the header needs no change for it.

There is one difference to respect. The old loops advance before the body runs, while a range-based `for` advances after it. That only matters when the body changes the list it walks, so the comment on `EventWalk` forbids changing the list during the walk. The converted loops that read or collect do not touch the list they walk. The loops that break links walk a separate held list, so removing a child from a beam leaves the walked list intact.

`TrimChildren` is the exception, because its purpose is to remove the node it has just read. It has to keep explicit positions and advance before it removes. Its two loops differ only in direction, so I fold them into one lambda that is called once from the head and once from the tail. For rest, note, rest, note, rest, both forms leave note, rest, note. An element that is neither a note nor a rest is still passed over without ending the trim.

Two helpers become simpler along the way. `NotesUnder` counts the notes of a beam, and `AddChildrenToBeam` repeats the same count for its own list. A single `NotesIn` that takes a list serves both. For a chord, a rest and a note it gives 2, as both counts do now, so the limit of two notes has the same effect. The `HoldsChild` overload for a list can ask `Find`, as its sibling for a parent already does, and the answer is the same.

I considered keeping the live tuplet walk and restarting it whenever the measure's list changes. That would need a record of the tuplets already beamed, which amounts to the gathered list with more bookkeeping. Postponing the sort until all tuplets are done would keep positions steady, but it would leave the measure out of time order while further beams are inserted by time. Gathering first is smaller and does not depend on what beaming does to the measure.

The cost is modest. `EventWalk` stores a list pointer and a position and allocates nothing. The gathered lists take a reference per event and drop it when they go out of scope. `LeaveOtherBeams` runs under the performance's lock according to its declaration, so the references its local lists drop on return are dropped under that lock too.

A test should pin down the two-tuplet case: a stale beam ahead of two tuplets at the same time in different voices, with the first starting on a rest, and both groups expected under beams afterwards. A second test can regroup a beam so that one member leaves it, and check that the member is still valid and shows its flag. The existing grouping cases should hold unchanged, since the conditions, tick comparisons and call order in those functions stay as they are.

@@ -60,10 +60,36 @@
     }
 }
 
+// The events of a list in order, for a range-based for; a null list has none.
+// The list must stay as it is during the walk: a body that makes or breaks
+// links of the list walks a second list holding its events instead.
+class EventWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const MCEventList* list, POSITION pos) : m_list(list), m_pos(pos) {}
+        ECBase* operator*() const { return m_list->GetAt(m_pos); }
+        Iterator& operator++() {
+            m_list->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const MCEventList* m_list;   // borrowed
+        POSITION m_pos;              // null after the last event
+    };
+
+    explicit EventWalk(const MCEventList* list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list ? m_list->GetHeadPosition() : nullptr); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const MCEventList* m_list;   // borrowed, may be null
+};
+
 ECBase* ParentOfType(ECBase* element, int type) {
-    MCEventList* parents = element->GetParents();
-    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
-        ECBase* parent = parents->GetNext(pos);
+    for (ECBase* parent : EventWalk(element->GetParents())) {
         if (parent->GetClassType() == type)
             return parent;
     }
@@ -76,28 +102,23 @@
 }
 
 bool HoldsChild(const MCEventList& list, ECBase* child) {
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (list.GetNext(pos) == child)
-            return true;
-    return false;
+    return list.Find(child) != nullptr;
 }
 
 std::vector<ECBase*> BeamsOf(ECBase* element, ECBase* except) {
     std::vector<ECBase*> beams;
-    MCEventList* parents = element->GetParents();
-    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
-        ECBase* parent = parents->GetNext(pos);
+    for (ECBase* parent : EventWalk(element->GetParents())) {
         if (parent->GetClassType() == ET_BEAM && parent != except)
             beams.push_back(parent);
     }
     return beams;
 }
 
-int NotesUnder(ECBase* beam) {
+// The notes, chords and grace notes of a list (none in a null one).
+int NotesIn(const MCEventList* list) {
     int notes = 0;
-    MCEventList* children = beam->GetChildren();
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
-        notes += IsNoteOrChord(children->GetNext(pos)) ? 1 : 0;
+    for (ECBase* element : EventWalk(list))
+        notes += IsNoteOrChord(element) ? 1 : 0;
     return notes;
 }
 
@@ -116,8 +137,7 @@
     // a grand staff merges the upper staff's voices and the lower's apart.
     const bool grand = staff && static_cast<ECStaff*>(staff)->GetStaffType() == DCctMeasure::STAFF_GRAND;
     const auto lower = [](unsigned v) { return v >= ANBase::FIRST_LOWER_VOICE; };
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-        ECBase* child = children->GetNext(pos);
+    for (ECBase* child : EventWalk(children)) {
         const unsigned shownVoice = IsRest(child) ? ANBase::GetVoice(child) : voice;
         if (shownVoice >= voice || (grand && lower(shownVoice) != lower(voice)))
             continue;
@@ -194,8 +214,8 @@
         return 0;
     const unsigned voice = GetVoice(group.GetHead());
     int expected = first;
-    for (POSITION pos = group.GetHeadPosition(); pos;) {
-        DCBase* display = GetNotateData(group.GetNext(pos));
+    for (ECBase* element : EventWalk(&group)) {
+        DCBase* display = GetNotateData(element);
         if (!display)
             return 0;
         // An eighth rest of the voice shown once with another voice's
@@ -247,8 +267,7 @@
     if (group.GetCount() < 2)
         return 1;
     MCEventList members;
-    for (POSITION pos = group.GetHeadPosition(); pos;) {
-        ECBase* element = group.GetNext(pos);
+    for (ECBase* element : EventWalk(&group)) {
         DCBase* display = GetNotateData(element);
         if (!display)
             return 1;   // unnotated: left as it is
@@ -276,8 +295,7 @@
             AddChildrenToBeam(run, measure, start, end, kNoOption);
         run.RemoveAll();
     };
-    for (POSITION pos = group.GetHeadPosition(); pos;) {
-        ECBase* element = group.GetNext(pos);
+    for (ECBase* element : EventWalk(&group)) {
         if (NotateTickDuration(GetNotateData(element), mode) >= QUARTER_TICKS)
             close();
         else
@@ -287,22 +305,20 @@
 }
 
 void ANBeam::TrimChildren(MCEventList& list, WORD* firstTick, int mode) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        ECBase* element = list.GetNext(pos);
-        if (IsNoteOrChord(element))
-            break;
-        if (IsRest(element))
-            list.RemoveAt(at);
-    }
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        const POSITION at = pos;
-        ECBase* element = list.GetPrev(pos);
-        if (IsNoteOrChord(element))
-            break;
-        if (IsRest(element))
-            list.RemoveAt(at);
-    }
+    // The walk moves on before the node it read is removed, so it keeps its
+    // position itself.
+    const auto trimFrom = [&list](POSITION pos, bool forward) {
+        while (pos) {
+            const POSITION at = pos;
+            ECBase* element = forward ? list.GetNext(pos) : list.GetPrev(pos);
+            if (IsNoteOrChord(element))
+                return;
+            if (IsRest(element))
+                list.RemoveAt(at);
+        }
+    };
+    trimFrom(list.GetHeadPosition(), true);
+    trimFrom(list.GetTailPosition(), false);
     if (firstTick && !list.IsEmpty())
         *firstTick = ClampTicks(NotateTickStart(GetNotateData(list.GetHead()), mode));
 }
@@ -310,8 +326,7 @@
 // ---- beams -----------------------------------------------------------------------------
 
 ECBeam* ANBeam::FindBeamParent(const MCEventList& list) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        ECBase* element = list.GetNext(pos);
+    for (ECBase* element : EventWalk(&list)) {
         const int type = element->GetClassType();
         if (type == ET_NOTE || type == ET_GRACENOTE) {
             if (ECBase* chord = ParentOfType(element, ET_CHORD))
@@ -326,10 +341,7 @@
 void ANBeam::AddChildrenToBeam(const MCEventList& list, ECBase* parent, WORD start, WORD end, int) {
     if (!parent || list.IsEmpty())
         return;
-    int notes = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        notes += IsNoteOrChord(list.GetNext(pos)) ? 1 : 0;
-    if (notes < 2)
+    if (NotesIn(&list) < 2)
         return;
 
     ECBeam* beam = FindBeamParent(list);
@@ -352,8 +364,7 @@
 
     if (!fresh)
         LeaveOtherBeams(list, beam);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        ECBase* member = list.GetNext(pos);
+    for (ECBase* member : EventWalk(&list)) {
         if (auto* display = dynamic_cast<DCctNotate*>(GetNotateData(member)))
             display->SetFlag(kOff);   // the beam stands for the flag
         if (fresh || !HoldsChild(beam, member))
@@ -410,47 +421,42 @@
     // Each beam a member leaves is held here until it is settled: emptied,
     // it takes itself out of its parents.
     MCEventList left;
-    std::vector<ECBase*> loose;   // members no beam may hold any more
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        ECBase* member = list.GetNext(pos);
+    // Members no beam may hold any more; held too, as the link a member
+    // loses may be its last.
+    MCEventList loose;
+    for (ECBase* member : EventWalk(&list)) {
         for (ECBase* other : BeamsOf(member, beam)) {
             if (!HoldsChild(left, other))
                 left.AddEvent(other, UNSORTED);
             other->RemoveChild(member, 0);
         }
     }
-    std::vector<ECBase*> strays;
-    MCEventList* held = beam->GetChildren();
-    for (POSITION pos = held ? held->GetHeadPosition() : nullptr; pos;) {
-        ECBase* member = held->GetNext(pos);
+    MCEventList strays;
+    for (ECBase* member : EventWalk(beam->GetChildren())) {
         if (!HoldsChild(list, member))
-            strays.push_back(member);
-    }
-    for (ECBase* stray : strays) {
-        loose.push_back(stray);
+            strays.AddEvent(member, UNSORTED);
+    }
+    for (ECBase* stray : EventWalk(&strays))
         beam->RemoveChild(stray, 0);
-    }
-    for (POSITION pos = left.GetHeadPosition(); pos;) {
-        ECBase* other = left.GetNext(pos);
+    loose.AddEvents(&strays, UNSORTED);
+    for (ECBase* other : EventWalk(&left)) {
         if (m_pUpdate)
             m_pUpdate->AddEvent(other);
-        if (NotesUnder(other) >= 2) {
+        if (NotesIn(other->GetChildren()) >= 2) {
             if (DCBase* display = other->GetData(DK_NOTATION, kLookUp))
                 display->SetDirty(kOn);
             continue;
         }
-        MCEventList* children = other->GetChildren();
-        std::vector<ECBase*> rest;
-        for (POSITION at = children ? children->GetHeadPosition() : nullptr; at;)
-            rest.push_back(children->GetNext(at));
-        for (ECBase* member : rest) {
-            loose.push_back(member);
+        MCEventList rest;
+        for (ECBase* member : EventWalk(other->GetChildren()))
+            rest.AddEvent(member, UNSORTED);
+        for (ECBase* member : EventWalk(&rest))
             other->RemoveChild(member, 0);
-        }
+        loose.AddEvents(&rest, UNSORTED);
     }
     // A note standing alone again shows its own flag; one the group holds
     // is given the new beam instead.
-    for (ECBase* member : loose) {
+    for (ECBase* member : EventWalk(&loose)) {
         if (HoldsChild(list, member))
             continue;
         if (m_pUpdate)
@@ -483,11 +489,14 @@
     if (!measureDisplay || !meter)
         return;
     const std::vector<BYTE> voices = measureDisplay->GetVoiceTable();
-    MCEventList* children = measure->GetChildren();
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-        ECBase* child = children->GetNext(pos);
-        if (child->GetClassType() != ET_TUPLET)
-            continue;
+    // Beaming enters beams into the measure, takes emptied ones out and may
+    // sort it again: its tuplets are gathered before any of them is beamed.
+    MCEventList tuplets;
+    for (ECBase* child : EventWalk(measure->GetChildren())) {
+        if (child->GetClassType() == ET_TUPLET)
+            tuplets.AddEvent(child, UNSORTED);
+    }
+    for (ECBase* child : EventWalk(&tuplets)) {
         auto* tuplet = dynamic_cast<DCctTuplet*>(child->GetData(DK_NOTATION, kLookUp));
         ECMeter borrowed;
         if (!tuplet || !tuplet->GetBorrowedMeter(meter, &borrowed))
@@ -505,14 +514,12 @@
     find.Apply(measure);
     MCEventList& notes = find.GetEvents();
     notes.RemoveDuplicates();
-    for (POSITION pos = notes.GetHeadPosition(); pos;) {
-        ECBase* note = notes.GetNext(pos);
+    for (ECBase* note : EventWalk(&notes)) {
         MCEventList* children = note->GetChildren();
         if (!children || !children->FindEvent(ET_GRACENOTE))
             continue;
         MCEventList graces;
-        for (POSITION at = children->GetHeadPosition(); at;) {
-            ECBase* child = children->GetNext(at);
+        for (ECBase* child : EventWalk(children)) {
             if (child->GetClassType() == ET_GRACENOTE || child->GetClassType() == ET_CHORD)
                 graces.AddEvent(child, UNSORTED);
         }
